The cpu source recognises the processor's name and its performance and efficiency cores mainly on x86. On many other machines /proc/cpuinfo uses different keys or gives no name, so `model` is null. Where the kernel does not list the two CPU types, `performanceCores` and `efficiencyCores` are null even if the processors clearly differ in strength.

Report a name from the keys other architectures use, or failing that the chip the device tree names. Count both kinds of core from the capacities the kernel publishes. System information should show the same name. Names and counts found today must stay as they are.

Two facts about the processor are read once and then repeated in the payload: its name, and how many cores of each kind it has. Both readers know only a narrow set of sources. `readModel` accepts the key "model name" and, failing that, "Hardware". `readConstantsOnce` counts cores from /sys/devices/cpu_core/cpus and /sys/devices/cpu_atom/cpus and from nothing else. A machine that publishes the same facts elsewhere ends up with empty optionals, although the kernel has the answer.

Take a /proc/cpuinfo text whose only naming line is "cpu model : MIPS 24Kc V7.4". The present loop compares the key with its two accepted names, matches neither, and returns the empty `hardware`. With a wider set of keys the result is "MIPS 24Kc V7.4". The same gap probably affects PowerPC, which writes "cpu", RISC-V with "uarch", LoongArch with "Model Name", and older ARM kernels with "Processor".

I prefer a ranked table to more `if` statements. The present code already has a ranking: "model name" returns at once, while "Hardware" is remembered and used only if the text ends without a model name. With seven keys, one remembered variable per key would be clumsy. Instead, `modelKeys` holds the keys in order of preference, and the loop keeps the best value together with its rank. A line replaces the remembered name only when its rank is strictly lower.

That strict comparison preserves both existing rules. A second "Hardware" line has the same rank as the first, so the first one still wins. A "model name" line after "Hardware" has rank 0, replaces it and ends the search. An unknown key gets the table's size as its rank, which is also the starting value of `bestRank`, so it is always ignored. Since the two old keys keep the first two ranks, a text that gives a name today gives the same name afterwards. The comparison must stay case-sensitive, because "processor : 0" is an index and only "Processor" is a name.

Some kernels, commonly those for 64-bit ARM, write no name under any of these keys. For them the device tree is the next source. Its `compatible` file holds a series of names, each ending in a NUL byte, normally with the board first and the chip last. For "acme,board\0acme,soc9\0" I want "soc9": the last name, without the vendor prefix. I rule out the tree's model text because it usually names the board, and `readModel` also fills the chip name in the system information source, where a board name would be wrong.

This file has to be read with `bytes`, because `string` stops at the first NUL byte and would return only the board. The cost is that `bytes` does not repair invalid UTF-8, and the name goes into a JSON payload. I therefore accept only printable ASCII and otherwise return nothing. A file with just one name also gives nothing, because that name belongs to the board; a virtual machine typically looks like that. Some trees may append a broader family name after the chip, and then the broader name is reported, which I accept as still better than null.

The fallback also has to apply when /proc/cpuinfo itself cannot be read. At present that case returns `std::nullopt` at once. If both that early exit and the end of the function go to the device tree, there is one consistent rule: the tree is asked whenever cpuinfo yields no name. With neither file present the result is still nothing.

For the core kinds, the kernel publishes a relative strength for each processor in /sys/devices/system/cpu/cpuN/cpu_capacity on machines with unequal cores. I considered comparing maximum clock frequencies instead, but equal cores can have different boost limits, and frequency says little about cores of different designs. Capacity is the kernel's own combined measure, so it is the better basis.

Suppose eight processors report 446 four times, 871 three times and 1024 once, and the two CPU type lists are absent. Today both counts are null. With the new rule the lowest capacity is 446, and everything up to 5 % above it, that is up to 468.3, counts as an efficiency core. That gives four efficiency cores and four performance cores. The middle tier counts as performance, because the payload has only two kinds and 871 is far closer to 1024 than to 446.

The 5 % margin exists because nominally equal cores can report slightly different capacities. With 1000 and 1024 the limit is 1050, so no processor lies above it. In that case I return nothing rather than zero performance cores, since a machine with one kind of core has no split to report. A machine where all capacities are equal takes the same path and keeps its two nulls.

The processor folder also contains entries such as "cpufreq" and "cpuidle", so a name counts only when "cpu" is followed by an integer and nothing else. A processor whose `online` file says 0 is skipped, because /proc/stat leaves offline processors out and the counts should agree with the reported cores. A missing `online` file means the processor counts, as some processors cannot be switched off. If any remaining processor has no usable capacity, the whole answer is nothing, because a partial count would look authoritative while being wrong.

The CPU type lists keep priority. Capacities are consulted only when neither list produced a count, so a machine with one readable list still reports that count and null for the other. I do not want to fill only the missing half from capacities, because the two sources could classify processors differently. The comment about failed reads also needs new wording: an unreadable file no longer means that its value necessarily stays empty, although the set of reads still happens just once.

Checking a processor folder's name needs the strict integer parse that `countCPUList` already spells out twice, including the test that parsing reached the end of the text. Rather than write it a third time, I move it into `parsedInt` and use it in all three places. List results do not change: "0-7,16" is still 9, while "3x", "-3" and "5-2" still give nothing.

Tests should pin down the ranking with "Hardware" before and after "model name", one text per new key, and a text with only "processor" lines that gives nothing. Device tree fixtures should cover two names, a single name, a non-ASCII byte and a missing cpuinfo. Capacity fixtures should cover the three-tier example, equal and nearly equal capacities, an offline processor, a missing capacity file, and a tree where the CPU type lists exist and must win.

@@ -3,6 +3,8 @@
 
 #include "System/PayloadValues.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <sstream>
 
@@ -12,6 +14,22 @@
 
 // The wait between the two readings of a run's first sample, in seconds.
 constexpr double firstSampleWait = 0.25;
+
+// The keys under which /proc/cpuinfo names the processor, the preferred one first. Case matters:
+// "processor" is a processor's index, "Processor" a name.
+constexpr std::array<std::string_view, 7> modelKeys {
+    "model name", // x86
+    "Hardware", // some ARM kernels
+    "Processor", // older ARM kernels
+    "Model Name", // LoongArch
+    "cpu model", // MIPS
+    "cpu", // PowerPC
+    "uarch", // RISC-V
+};
+
+// Processors up to this many times the lowest capacity are of the same kind as the lowest one, since
+// equal cores can differ a little in capacity.
+constexpr double capacityMargin = 1.05;
 
 // Each share is taken of the sum of all four counters, and nice time counts as user time. Changes
 // of user 20, system 10, idle 60 and nice 10 give usage 40, user 30, system 10 and idle 60. The
@@ -36,6 +54,17 @@
     return current > earlier ? current - earlier : 0;
 }
 
+// The text as one integer, or nothing when it is empty or holds anything else. The parse must also
+// reach the end of the text, or "3x" would pass as 3.
+std::optional<int> parsedInt(std::string_view text)
+{
+    int result = 0;
+    auto parsed = std::from_chars(text.data(), text.data() + text.size(), result);
+    if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size())
+        return std::nullopt;
+    return result;
+}
+
 // Returns a view into the caller's text, not a copy, so a result that must outlive that text has
 // to be copied into a string, as readModel does.
 std::string_view trimmed(std::string_view text)
@@ -46,6 +75,76 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The chip's name from the device tree. The file holds names that each end in a NUL byte, normally
+// the board first and the chip last: "acme,board\0acme,soc9\0" gives "soc9".
+std::optional<std::string> chipFromDeviceTree(const Sysctl& system)
+{
+    // Not string(), which stops at the first NUL byte and would give the board alone.
+    auto contents = system.bytes("/proc/device-tree/compatible");
+    if (!contents)
+        return std::nullopt;
+    std::string_view names = *contents;
+    while (!names.empty() && names.back() == '\0')
+        names.remove_suffix(1);
+    // A single name is the board's, as on virtual machines, and says nothing about the chip.
+    auto separator = names.rfind('\0');
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    auto chip = names.substr(separator + 1);
+    // The vendor stands before the comma; a name without one is taken whole.
+    if (auto comma = chip.find(','); comma != std::string_view::npos)
+        chip = chip.substr(comma + 1);
+    // bytes() does not repair invalid UTF-8, which a payload cannot carry, so only printable ASCII
+    // passes.
+    bool printable
+        = std::all_of(chip.begin(), chip.end(), [](char c) { return c > ' ' && c <= '~'; });
+    if (chip.empty() || !printable)
+        return std::nullopt;
+    return std::string(chip);
+}
+
+// How many processors of each kind a machine has.
+struct CoreKinds {
+    int performance { 0 };
+    int efficiency { 0 };
+};
+
+// Sorts the processors by the capacity the kernel gives each: those at the lowest capacity are
+// efficiency cores, all stronger ones performance cores. Capacities of 446, 446, 871 and 1024 give
+// two of each. Nothing when the processors are all of one kind or one of them has no capacity.
+std::optional<CoreKinds> coreKindsFromCapacities(const Sysctl& system)
+{
+    const std::string folder = "/sys/devices/system/cpu";
+    std::vector<int> capacities;
+    for (const auto& name : system.entries(folder)) {
+        // The folder also holds entries such as "cpufreq" and "cpuidle".
+        if (name.substr(0, 3) != "cpu" || !parsedInt(std::string_view(name).substr(3)))
+            continue;
+        auto processor = folder + "/" + name;
+        // /proc/stat leaves out processors that are offline, so they do not count here either. One
+        // that cannot be switched off may have no such file, and counts.
+        if (system.value<int>(processor + "/online") == 0)
+            continue;
+        auto capacity = system.value<int>(processor + "/cpu_capacity");
+        if (!capacity || *capacity <= 0)
+            return std::nullopt;
+        capacities.push_back(*capacity);
+    }
+    if (capacities.empty())
+        return std::nullopt;
+    double limit = *std::min_element(capacities.begin(), capacities.end()) * capacityMargin;
+    CoreKinds kinds;
+    for (int capacity : capacities) {
+        if (capacity <= limit)
+            ++kinds.efficiency;
+        else
+            ++kinds.performance;
+    }
+    if (kinds.performance == 0)
+        return std::nullopt;
+    return kinds;
 }
 
 } // namespace
@@ -141,11 +240,13 @@
 
 std::optional<std::string> CPUProvider::readModel(const Sysctl& system)
 {
+    // Some kernels, 64-bit ARM ones among them, give no name here; the device tree is asked then.
     auto text = system.string("/proc/cpuinfo");
     if (!text)
-        return std::nullopt;
-    // x86 names the processor under "model name"; some ARM kernels only under "Hardware".
-    std::optional<std::string> hardware;
+        return chipFromDeviceTree(system);
+    // The best name so far and the position of its key in modelKeys.
+    std::optional<std::string> best;
+    std::size_t bestRank = modelKeys.size();
     std::istringstream lines(*text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -156,14 +257,19 @@
         auto value = trimmed(std::string_view(line).substr(colon + 1));
         if (value.empty())
             continue;
-        // A model name ends the search at once, while a Hardware line is only remembered, the
-        // first one winning, and used when the whole text had no model name.
-        if (key == "model name")
-            return std::string(value);
-        if (key == "Hardware" && !hardware)
-            hardware = std::string(value);
-    }
-    return hardware;
+        // An unknown key ranks behind all others and never gets past the comparison. Of several
+        // lines with the same key the first one wins.
+        auto rank = static_cast<std::size_t>(
+            std::find(modelKeys.begin(), modelKeys.end(), key) - modelKeys.begin());
+        if (rank >= bestRank)
+            continue;
+        best = std::string(value);
+        bestRank = rank;
+        // Nothing can beat the preferred key, so it ends the search at once.
+        if (rank == 0)
+            break;
+    }
+    return best ? best : chipFromDeviceTree(system);
 }
 
 // Adds up the comma-separated parts, both ends of a range included: "0-7,16,18-19" is 8 + 1 + 2 =
@@ -180,21 +286,17 @@
         auto range = list.substr(0, comma);
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
         auto dash = range.find('-');
-        int first = 0, last = 0;
-        auto firstText = range.substr(0, dash);
-        auto parsed = std::from_chars(firstText.data(), firstText.data() + firstText.size(), first);
-        // The parse must also reach the end of the text, or "3x" would pass as 3. A part that
-        // starts with a dash fails too, because nothing stands before the dash.
-        if (parsed.ec != std::errc() || parsed.ptr != firstText.data() + firstText.size())
+        auto first = parsedInt(range.substr(0, dash));
+        // A part that starts with a dash fails here, because nothing stands before the dash.
+        if (!first)
             return std::nullopt;
-        last = first;
+        auto last = first;
         if (dash != std::string_view::npos) {
-            auto lastText = range.substr(dash + 1);
-            parsed = std::from_chars(lastText.data(), lastText.data() + lastText.size(), last);
-            if (parsed.ec != std::errc() || parsed.ptr != lastText.data() + lastText.size() || last < first)
+            last = parsedInt(range.substr(dash + 1));
+            if (!last || *last < *first)
                 return std::nullopt;
         }
-        count += last - first + 1;
+        count += *last - *first + 1;
     }
     return count;
 }
@@ -251,15 +353,23 @@
 {
     if (m_constantsRead)
         return;
-    // Set before the reads and whatever they give, so a file that could not be read is not tried
-    // again and its value stays empty for the provider's life.
+    // Set before the reads and whatever they give, so files that could not be read are not tried
+    // again, and a value that none of its files gave stays empty for the provider's life.
     m_constantsRead = true;
     m_model = readModel(m_system);
-    // Hybrid processors list their performance and efficiency cores as two kernel CPU types.
+    // Hybrid x86 processors list their performance and efficiency cores as two kernel CPU types.
     if (auto list = m_system.string("/sys/devices/cpu_core/cpus"))
         m_performanceCores = countCPUList(*list);
     if (auto list = m_system.string("/sys/devices/cpu_atom/cpus"))
         m_efficiencyCores = countCPUList(*list);
+    // Elsewhere the kinds show only in the processors' capacities. One count from the lists is
+    // enough to leave these alone, so that the two ways of counting never mix.
+    if (!m_performanceCores && !m_efficiencyCores) {
+        if (auto kinds = coreKindsFromCapacities(m_system)) {
+            m_performanceCores = kinds->performance;
+            m_efficiencyCores = kinds->efficiency;
+        }
+    }
 }
 
 } // namespace zembrio
